While the player has the magnet, a marked coin is drawn in at one fixed pace: its progress grows by the tick's `dt`, whatever the player is doing. The super state has its own speed limits, so a runner in that state can leave a drawn coin trailing behind. Please make the pull twice as fast while the player is in the super state, so that a full flight takes half as many ticks. Entering or leaving that state in mid-flight should count from the next tick. The magnet's reach, and the pull outside the super state, should stay as they are.

The pull on an attracted coin lives in `update`. Each tick it adds `dt` to `m_progress`, caps the sum at 1, and multiplies the remaining offset to the player by `keep`, which is `1.0f - m_progress`. The only inputs are the elapsed time and the positions of the player, the brick and the object. Nothing there asks how the player is moving, so the coin follows the same time course in every state.

That matters because the player moves between ticks while the coin only closes a fraction of the gap. Early in a flight `m_progress` is small and `keep` is close to 1, so most of the distance the runner gains on the coin is still there after the tick. `Player` declares separate acceleration and maximum speed constants for the super state, and the speed is probably higher there. A faster runner therefore opens a wider gap, and the coin trails further behind before the pull becomes strong enough to close it.

The state I need is already available through `isUber()`, a public const accessor on `Player`. `update` has already fetched the player and returned early when it is null, so reading the accessor after that guard is safe. I read it on every tick rather than remembering it at first contact. The pull then quickens on the first tick after the super state begins and goes back to the normal pace on the first tick after it ends, and `m_progress` simply carries on from its current value. It also means that the component needs no new member, so its header can stay as it is.

The obvious way to speed things up is to double `dt` before adding it, but that does not give a flight that is twice as fast. `keep` is applied once per tick and the factors multiply, so doubling `dt` makes the progress grow faster while the number of multiplications per unit of time stays the same. From progress 0 with a `dt` of 0.25, a doubled `dt` leaves half of the offset. Two ordinary ticks with a player standing still leave 0.75 times 0.5, which is 0.375 of it.

I therefore let the coin take two complete steps in one tick while the player is in the super state. Each step raises the progress by `dt`, applies the cap and contributes its own factor, and the product of the factors becomes `keep`. The coin goes through the same sequence of factors as before, only two at a time, which is exactly what a doubled pace should mean. The steps go into a small local helper that takes the progress by reference and returns the product. The choice between one and two steps gets its own helper with named constants.

Take a coin with object position 110 on a brick at 200 and a player standing at 210, all on the x axis, so that the offset is 100. With `m_progress` at 0 and a `dt` of 0.25, the present code moves the progress to 0.25 and leaves an offset of 75, which puts the object at 85. Three more ticks bring the offset to 37.5, 9.375 and 0. In the super state the new code reaches progress 0.5 and an offset of 37.5 on the first tick, so the object is at 47.5. The second tick goes through 9.375 to 0, so the flight takes two ticks instead of four.

Outside the super state the helper runs one step. The product is then 1 times `1.0f - m_progress`, which is the very value used today, so positions and progress stay identical. The cap also behaves well in the middle of a pair of steps. If the first step reaches 1, its factor is 0 and the second step leaves both the cap and the zero product as they are, so the coin sits on the player and cannot overshoot. I still call `setPosition` once per tick, with the combined factor, so the object does not pass through an intermediate place that other code would be told about.

I considered enlarging the magnet's reach in the super state as well, and decided against it. `CollideComponent` documents that the half size under the `Magnet` rule is kept between passes while the player's magnet rule reads the same. That rule probably follows the magnet flag and the special state rather than `isUber()`, so a reach that depended on the super state could go stale. I put a comment in `getHalfBounds` to say why the pull reacts to that state and the reach does not.

The comments need some care too. The summary at the top of the file should mention the doubled pace, and the comment beside the position formula gives a worked example that holds for a single step only, so it needs the two-step figure next to it.

A test should pin the numbers above for a stationary player: an offset of 37.5 and `getProgress()` at 0.5 after one super-state tick of 0.25, and an offset of 0 after the second. The same coin outside the super state should still show 75 and 0.25. A further case should enter the super state after one normal tick. The progress then goes from 0.25 to 0.75 and the offset from 75 to 9.375, which shows that the flight continues rather than restarting. It is also worth checking that `getHalfBounds` gives the same answer with and without the super state.

@@ -1,7 +1,8 @@
 /*
  * Collects a coin in one contact, or in two under a magnet. The first magnet contact, at an
  * enlarged half size, only marks the coin attracted and schedules its updates. These draw it to
- * the player until a contact at normal size posts the coin, ends the updates and explodes it.
+ * the player, twice as fast while the player is in the super state, until a contact at normal size
+ * posts the coin, ends the updates and explodes it.
  */
 #include "components/CoinCollideComponent.h"
 
@@ -24,6 +25,30 @@
     World* world = game ? game->getWorld() : nullptr;
     return world ? world->getPlayer() : nullptr;
 }
+
+// Pull steps an attracted coin takes in one tick. The super state has speed limits of its own, so
+// the coin takes two steps there and does not trail behind the runner.
+constexpr int kPullSteps = 1;
+constexpr int kSuperPullSteps = 2;
+
+int pullSteps(const Player& player)
+{
+    return player.isUber() ? kSuperPullSteps : kPullSteps;
+}
+
+// Takes the given number of steps of dt, each raising progress to 1 at most, and returns the part
+// of the offset to the player that is left after them. A step does the work of a whole tick: from
+// progress 0 with a dt of 0.25, one step leaves 0.75 and two leave 0.75 * 0.5 = 0.375. One step of
+// a doubled dt would leave 0.5, which is less than twice the pace.
+float advancePull(float& progress, float dt, int steps)
+{
+    float keep = 1.0f;
+    for (int i = 0; i < steps; ++i) {
+        progress = std::min(progress + dt, 1.0f);
+        keep *= 1.0f - progress;
+    }
+    return keep;
+}
 } // namespace
 
 CoinCollideComponent::CoinCollideComponent(Object* owner, pf::Dictionary* properties)
@@ -44,6 +69,8 @@
     // An attracted coin goes back to its own size, or the next pass would collect it from the
     // magnet's full range.
     if (!player || !player->getHasMagnetBehavior() || m_attracted) return half;
+    // The super state is no part of this rule. The collide manager keeps the size while the magnet
+    // rule reads the same, so update() answers that state with a quicker pull instead.
     const int state = player->getSpecialState();
     // A half size of 10 becomes 80, or 120 in states 1 to 3.
     const float factor = (state == 1 || state == 2 || state == 3) ? 12.0f : 8.0f;
@@ -78,15 +105,17 @@
     Object* object = getObject();
     Player* player = worldPlayer();
     if (!m_attracted || !object || !player) return;
-    m_progress = std::min(m_progress + dt, 1.0f);
+    // The state is read each tick, so a change in mid-flight alters the pace and the progress made
+    // so far is kept.
+    const float keep = advancePull(m_progress, dt, pullSteps(*player));
     const pf::Point p = player->getPosition();
     Brick* brick = object->getBrick();
     const pf::Point b = brick ? brick->getPosition() : pf::Point();
     const pf::Point o = object->getPosition();
-    const float keep = 1.0f - m_progress;
-    // The remaining offset shrinks by keep each tick: 100 left at progress 0.25 becomes 75, and at
-    // progress 1 the coin sits on the player. The object's position is relative to its brick,
-    // hence b.
+    // The remaining offset shrinks by keep each tick: with one step to progress 0.25, 100 left
+    // becomes 75; with two steps, to 0.25 and 0.5, it becomes 37.5. At progress 1 the coin sits on
+    // the player. Both steps are applied in one move. The object's position is relative to its
+    // brick, hence b.
     object->setPosition(pf::Point((o.x + b.x - p.x) * keep + p.x - b.x, (o.y + b.y - p.y) * keep + p.y - b.y));
 }
 
